The live registry tests walk every key that a starting path leads to, but they never ask the walk to leave out a key's children. `KeySource` promises that a key can keep its children to itself while the walk goes on behind it, and nothing in these tests would notice if the live registry's source broke that promise. Let the walk helper take the path of one key to pass over in this way. Cover a key with siblings after it, a nested key, the starting key, and a key near the top of the very deep chain. Existing walks must give the same rows as before.

`Walk` turns a `KeySource` made by `KeysOfRegistry` into one line of text per key. It drains the values of a key, pushes the line and asks for the next key. It takes only a path, so a test can say where a walk starts but cannot influence it afterwards. That leaves one part of the interface without a check here: `SkipChildren`, which is documented as making the key given last keep its children to itself.

This matters because a source that walks each key before its children has to remember where it is. Leaving out a subtree is a natural place for it to lose that position. It could drop the siblings that follow, carry the skip over to a later key, or leave out only the direct children and still give the deeper ones. A test that only ever walks everything cannot see any of these faults.

I will give `Walk` a second parameter, `skipped`, that defaults to an empty string, and call `SkipChildren` when the path of the key just given equals it. The call belongs right after `lines.push_back(line)`, because `key` is then still the key given last and its values have already been drained. The skipped key therefore keeps its own row and its values. It also means the tests make no claim about the order of `SkipChildren` and `NextValue`, which the interface does not spell out in so many words.

The alternative is to write the loop out by hand in a new test, with `NextKey` and `SkipChildren` called directly. That would repeat the formatting of the rows, and the expected values would be harder to compare with those of an ordinary walk. A callback that decides for each key would be more general, but one path is enough for these cases and reads well at the call. Calls that pass one argument compile unchanged. Their behaviour stays the same too, since the path of a key includes its root and so does not equal the empty default.

The comparison is exact, so `skipped` has to be spelled as the row shows the path. The `NOROOT\A` check next to the new test shows that a row keeps the path as it was asked, so a test that starts at `HKLM\S` has to name `HKLM\S\A` with the same short root. I will say so in the comment on `Walk`, because a different spelling would silently skip nothing. The expected rows would then fail the test, so such a mistake cannot pass unnoticed.

The new test builds `HKLM\S` with the keys `A`, `B` and `C`. `A` has a value and the children `Inner` and `Other`, `Inner` has a child `Deep`, `B` has an `Inner` of its own, and `C` answers with access denied. `Walk("HKLM\\S")` gives eight rows, and I will pin these first so that the shorter results have something to be measured against. With `HKLM\S\A` as the second argument, five rows remain: `S`, `A` with its value, `B`, `B\Inner` and `C` with its error. The row for `B\Inner` shows that the skip concerns one key and is not carried over to the next.

Skipping `HKLM\S\A\Inner` should lose only `Deep`. `A\Other` comes directly after the skipped key, so a source that went up one level too far would lose that row. Skipping the starting key leaves the single row for `HKLM\S`, which also shows that the walk ends properly when there is nothing to go back to. I will not skip `C` itself, because a key that could not be opened has no children to keep back and the check would say little.

The deep chain gets one more check. `Walk("HKLM")` gives 512 rows there, and with `HKLM\k\k` skipped the same walk should give three: the root, the first `k` and the second. The long remainder has to vanish as a whole and not only by one level. The fixture's own check that no key is left open probably adds to this, since a source that forgot to close a skipped key would fail there.

@@ -30,7 +30,9 @@
   ~LiveTest() override { EXPECT_EQ(registry_.open_keys(), 0U); }
 
   // "path: error; value=text ..." of each key.
-  static Texts Walk(const std::string& path) {
+  // The children of the key whose row has the path `skipped`, spelled as in that row, are passed
+  // over; by default no key's are.
+  static Texts Walk(const std::string& path, const std::string& skipped = {}) {
     Texts lines;
     const std::unique_ptr<KeySource> keys = KeysOfRegistry(path);
     // Each key's values are drained with NextValue before NextKey is asked for the next key; a key
@@ -43,6 +45,8 @@
         line += " " + value.name + "=" + (value.read ? value.text : "(" + value.text + ")");
       }
       lines.push_back(line);
+      // The key is still the one given last, and its own values have been read.
+      if (key.path == skipped) keys->SkipChildren();
     }
     return lines;
   }
@@ -83,6 +87,29 @@
   EXPECT_EQ(Walk("NOROOT\\A"), Texts{"NOROOT\\A: not found;"});
 }
 
+TEST_F(LiveTest, WalksOnAfterAKeyWhoseChildrenAreSkipped) {
+  registry_.At(u"HKLM\\S\\A").SetText(u"Kept", u"own value");
+  registry_.At(u"HKLM\\S\\A\\Inner\\Deep");
+  registry_.At(u"HKLM\\S\\A\\Other");
+  registry_.At(u"HKLM\\S\\B\\Inner");
+  registry_.At(u"HKLM\\S\\C").open_error = kRegistryDenied;
+  EXPECT_EQ(Walk("HKLM\\S"),
+            (Texts{"HKLM\\S: ;", "HKLM\\S\\A: ; Kept=own value", "HKLM\\S\\A\\Inner: ;",
+                   "HKLM\\S\\A\\Inner\\Deep: ;", "HKLM\\S\\A\\Other: ;", "HKLM\\S\\B: ;",
+                   "HKLM\\S\\B\\Inner: ;", "HKLM\\S\\C: Access denied;"}));
+  // A keeps its row and its value, and all below it is left out; B after it still shows its child.
+  EXPECT_EQ(Walk("HKLM\\S", "HKLM\\S\\A"),
+            (Texts{"HKLM\\S: ;", "HKLM\\S\\A: ; Kept=own value", "HKLM\\S\\B: ;",
+                   "HKLM\\S\\B\\Inner: ;", "HKLM\\S\\C: Access denied;"}));
+  // Further down, only Deep is left out: the walk goes on with Other, the next key beside Inner.
+  EXPECT_EQ(Walk("HKLM\\S", "HKLM\\S\\A\\Inner"),
+            (Texts{"HKLM\\S: ;", "HKLM\\S\\A: ; Kept=own value", "HKLM\\S\\A\\Inner: ;",
+                   "HKLM\\S\\A\\Other: ;", "HKLM\\S\\B: ;", "HKLM\\S\\B\\Inner: ;",
+                   "HKLM\\S\\C: Access denied;"}));
+  // Without the starting key's children nothing else is to be walked.
+  EXPECT_EQ(Walk("HKLM\\S", "HKLM\\S"), Texts{"HKLM\\S: ;"});
+}
+
 TEST_F(LiveTest, ReadsDataThatAreLongerThanTold) {
   MemoryKey& key = registry_.At(u"HKLM\\Long");
   // All 200,000 bytes must come back whole in value.data.
@@ -159,6 +186,9 @@
   for (int level = 0; level < 600; ++level) path += u"\\k";
   registry_.At(path);
   EXPECT_EQ(Walk("HKLM").size(), 512U);
+  // With the children of the second k skipped, the whole rest of the chain is gone: the root and
+  // two keys remain.
+  EXPECT_EQ(Walk("HKLM", "HKLM\\k\\k").size(), 3U);
   EXPECT_EQ(Search(kLiveMachine, "k", "k").size(), 383U);
 }
 
